StgOpenStorage and StgCreateDocfile accept STGM_TRANSACTED but ignore it. A program that opens a file transacted and releases it without Commit, meaning to abandon its changes, still gets them written, and creating over an existing file replaces that file at once.

With the flag, changes should reach the file only when the root storage is committed. The last release should drop whatever is uncommitted, and Commit on a storage below the root should succeed without writing the file. A file being replaced should keep its contents, still locked, until that Commit. Without the flag, behaviour stays as it is.

The mode word reaches both entry points, but nothing in them looks at STGM_TRANSACTED. In StgOpenStorage only the access bits decide what the Document becomes, through doc->writable. From then on the destructor of Document writes the file whenever writable and dirty are both set, and it has no way to know that the caller wanted uncommitted changes thrown away. The flag is declared in the public header, so a caller can pass it in good faith and silently get direct mode.

The decision belongs in Document, because the tree, the descriptor and the dirty state live there and every storage object shares them. A transacted flag next to dirty is enough. The destructor then writes only when the document is not transacted, and it still closes the descriptor, which lets the lock go. I considered clearing dirty on release instead, but no single storage object knows that it is the last one, whereas the destructor of Document runs exactly then. Keeping a second copy of the tree to roll back to is also unnecessary, since the file on disk already is the last committed state.

Take an existing file whose stream A holds "old", opened with mode 0x00010012, which is STGM_TRANSACTED, STGM_SHARE_EXCLUSIVE and STGM_READWRITE. The caller writes "new" to A and releases everything without Commit. Today writable and dirty are both true, so the destructor calls WriteLocked and the file ends up with "new". With the flag honoured, the condition fails on transacted and the file still holds "old". If the root is committed before the release, WriteLocked runs from Commit and the file holds "new" in either case.

Storage::Commit needs its own rule. At present any storage of a writable file writes the whole document when it is dirty, including one that stands below the root. In transacted mode that would let a nested storage publish changes the root has not agreed to. So a nested Commit returns S_OK and leaves dirty alone, and the changes wait in the tree for the root. The root is easy to recognise, because its dir_ is an aliasing pointer to doc->root, so comparing addresses is sufficient. Direct mode keeps its present behaviour here.

Creation is the less obvious half. StgCreateDocfile locks the file to replace, and the new empty file takes its name before the caller gets a storage. Skipping the write at release would be no help there, because the old contents would already be gone. In transacted mode I therefore hand out a Document that holds the old file's descriptor with an empty tree. That descriptor was opened and locked by OpenLocked with writing allowed, so the name stays guarded, and the later Commit goes through the same WriteLocked as any other rewrite.

That document has to start out dirty. Otherwise a caller who creates over a file with mode 0x00011012, adds no stream and commits would get S_OK while the old streams stayed in place. With dirty true from the start, that Commit writes the empty compound file, and a release without Commit leaves the old one untouched. The permission bits read into fileMode go along as they do for a fresh file. When there is no file to replace, the new empty compound file still takes the name at once, and an abandoned transaction leaves it there empty.

The loop can also come round again after it has made a temporary file, if another program creates the name in between. On that path the transacted branch may find fresh already set, so it returns through giveUp with S_OK, which is there to drop that temporary. Two places now build a Document for a created file, so I put the construction in one local lambda that takes the descriptor, the permission bits and the initial dirty state.

Tests should pin down a release without Commit after opening and after creating over a file, a change made after a Commit and then dropped, a nested Commit that leaves the file alone until the root commits, and an empty transacted replacement that is committed. A second open during the transaction should still fail with STG_E_SHAREVIOLATION. The scope code passes no STGM_TRANSACTED when it creates or opens its files, so its saves keep working as they do. The comment at the top of the source says a changed file is written anew, so it needs the transacted exception.

@@ -1,6 +1,7 @@
 // StgCreateDocfile/StgOpenStorage and the storage and stream objects over an in-memory tree of
 // the file. The file stays open and locked (flock) while any object of it lives; a file opened
-// for writing is written anew, through a temporary file and a rename, when it changed. The lock
+// for writing is written anew, through a temporary file and a rename, when it changed (with
+// STGM_TRANSACTED only when its root storage is committed, not at the last release). The lock
 // travels with the name: the new file is locked before it takes the name and the old one is let
 // go after, and whoever opens the name checks that the file it locked is still the one named.
 #include <platform/debug.h>
@@ -167,6 +168,7 @@
   int fd = -1;
   bool writable = false;
   bool dirty = false;
+  bool transacted = false;  // changes reach the file only on the root's Commit
   mode_t mode = 0644;
   Entry root;
   std::set<const Entry*> openStreams;
@@ -196,7 +198,7 @@
   }
 
   ~Document() {
-    if (writable && dirty) {
+    if (writable && dirty && !transacted) {  // what a transaction did not commit is dropped
       const HRESULT hr = WriteLocked();
       if (FAILED(hr)) ReportLastWriteFailed(path, hr);
     }
@@ -380,6 +382,9 @@
 
   HRESULT Commit(DWORD) override {
     if (!doc_->writable) return S_OK;
+    // In a transacted file a storage below the root commits to the tree only, where its changes
+    // are already; the file waits for the root.
+    if (doc_->transacted && dir_.get() != &doc_->root) return S_OK;
     std::lock_guard lock(doc_->mu);
     return doc_->dirty ? doc_->WriteLocked() : S_OK;
   }
@@ -432,6 +437,7 @@
   if (SUCCEEDED(hr)) hr = ParseCompound(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &doc->root);
   if (FAILED(hr)) return hr;  // the document closes its descriptor; nothing was written
   doc->writable = writable;
+  doc->transacted = (mode & STGM_TRANSACTED) != 0;
   *out = new Storage(doc, std::shared_ptr<Entry>(doc, &doc->root));
   return S_OK;
 }
@@ -454,6 +460,20 @@
   std::string bytes;
   HRESULT hr = SerializeCompound(empty, &bytes);
   if (FAILED(hr)) return hr;
+
+  const bool transacted = (mode & STGM_TRANSACTED) != 0;
+  // Gives the caller an empty root storage over the locked file open on fd.
+  auto handOut = [&](int fd, mode_t fileMode, bool dirty) {
+    auto doc = std::make_shared<Document>();
+    doc->path = path;
+    doc->mode = fileMode;
+    doc->fd = fd;
+    doc->root.isStorage = true;
+    doc->writable = true;
+    doc->transacted = transacted;
+    doc->dirty = dirty;
+    *out = new Storage(doc, std::shared_ptr<Entry>(doc, &doc->root));
+  };
 
   // A file to replace is locked first, so one that someone holds is refused before anything is
   // touched, and it stays locked until the new file, locked as well, has taken its name.
@@ -471,6 +491,12 @@
     if (old < 0 && hr != STG_E_FILENOTFOUND) return giveUp(hr);
     mode_t fileMode = 0644;
     if (old >= 0 && fstat(old, &st) == 0) fileMode = st.st_mode & 07777;
+    if (old >= 0 && transacted) {
+      // The old file keeps its name and contents until the root's Commit. The empty tree is itself
+      // a change to commit, so a Commit replaces the file even when no stream was made.
+      handOut(old, fileMode, true);
+      return giveUp(S_OK);  // drops a temporary file left from an earlier attempt
+    }
     if (fresh < 0) {
       fresh = LockedTemporary(path, bytes, fileMode, &temp, &hr);
       if (fresh < 0) {
@@ -494,13 +520,7 @@
       return giveUp(FromErrno(errno));
     }
     SyncFolder(path);
-    auto doc = std::make_shared<Document>();
-    doc->path = path;
-    doc->mode = fileMode;
-    doc->fd = fresh;
-    doc->root.isStorage = true;
-    doc->writable = true;
-    *out = new Storage(doc, std::shared_ptr<Entry>(doc, &doc->root));
+    handOut(fresh, fileMode, false);
     return S_OK;
   }
   return giveUp(STG_E_SHAREVIOLATION);
